Preset lines that stand ahead of the first TULKA header in a DEFORMATIONS section are loaded, but their slot is never turned on. It also does not take over the menu group and window set by a preceding Menu line. The user gets neither an error nor the deformation. Such a slot should be on and carry the menu settings in force at its first preset line, as a slot with a header does. Layer blocks without a header already turn their slot on, but they do not request that the presets be applied. Both readers should make that request.

A preset line in a DEFORMATIONS section normally follows a TULKA header, and the header branch of ReadSection does all the setup: it stores the weight, writes the menu group and window into the slot, sets `on` to 1 and raises `needsApply`. Preset lines ahead of the first header take another route. There `current` is still null, so the code calls `SlotFor(menuGroup, lastName)` with an empty name, records whether a slot was refused, and goes straight on to ReadPresetLine.

That route leaves out everything except finding the slot. The comment above SlotFor says that a new slot is off until its caller turns it on, and this caller never does. The presets are therefore read from disk and linked into a slot whose `on` flag stays 0, and the manager probably skips such a slot when it deforms the mesh. No warning appears, because nothing has failed from the reader's point of view.

The menu settings get lost in the same place. The section's current Menu values sit in the locals `menuGroup` and `menuWindow`, and only the header branch copies them into a slot. For a loose preset, `menuGroup` serves as the lookup key, but the slot's own `menuGroup` and `menuWindow` fields are not written. A Menu line with a negative window, which means no menu entry, is therefore ignored for these presets.

Take a section with the two lines `Menu,2,Hair` and `widen.dfm`, read into an empty manager. Under the present lines the preset lands in a slot with group "Hair" and an empty name, with `on` at 0. Its `menuWindow` is most likely still the default 0, not 2, and `needsApply` is not touched by this branch. Under the new lines the same slot has group and menu group "Hair", `menuWindow` 2 and `on` 1, and `needsApply` is 1.

ReadBlocks shows what was intended, because its branch for presets without a header does put the slot in the menu and turn it on. It has a smaller gap of its own: it does not raise `needsApply`, while its header branch does. For a block holding just `widen.dfm`, read with menu position 5 and default group "Skirt", the slot comes out on with window 5, yet `needsApply` keeps whatever value it had. Unless some later step raises the flag, the mesh keeps its old shape until something else asks for an update. With the new lines that block leaves `needsApply` at 1.

The four assignments that put a slot in the menu exist twice today, once inline in ReadSection and once as a lambda in ReadBlocks. The missing setup would need them a third time, and this kind of duplication is how the two readers came to differ. I prefer one file-local function, ShowInMenu, that takes the slot, the group and the window, and I let all four branches call it. It lives in the anonymous namespace, so the class declaration stays as it is. `needsApply` is a member of the manager, so each branch sets it beside the call.

Turning the slot on inside SlotFor would be shorter, but I reject it. SlotFor knows neither the menu window nor which reader is calling, and it also hands out slot 0, which must not be turned on. Doing the work in ReadPresetLine is no better, because that would rewrite the menu fields on every preset line, including those below a header that has already set them.

Slot 0 needs care in the ReadSection branch too. `menuGroup` starts as the default group and is replaced only by text that is not empty, so the empty-group route to slot 0 does not arise. A Menu line could still name the group that slot 0 itself carries, though, and the lookup might then return that slot. I use the same `IsUsedSlot` test as the other branches, together with a null check for a full table. When no slot is free, `refused` is set as before and nothing is turned on.

The setup runs once, when the first loose preset obtains its slot. If another Menu line follows before any header, further loose presets still join that slot, and its menu fields keep the values from the first preset line. This matches how a header fixes the menu settings for the lines below it. I leave the slot's weight alone, because no header supplies one. Header blocks get the same field values as today, since the shared function makes the same assignments.

A test should read a section with a Menu line and a preset but no header, then check `on`, `menuGroup`, `menuWindow` and `needsApply` on the slot found by the menu group and an empty name. A second case with a negative window should show that the value reaches the slot while `on` is still 1. For ReadBlocks, a test should set `needsApply` to 0, read a block without a header and expect the flag to be 1. The existing header cases should pass unchanged.

@@ -35,6 +35,15 @@
     return index > TULKA_FIRST && index < TULKA_SLOT_COUNT;
 }
 
+// Lists the slot under group in the given menu window and turns it on. Not for slot 0, which keeps
+// its own group and stays off. The callers raise needsApply themselves.
+void ShowInMenu(TulkaSlot& slot, const std::string& group, int32_t window) {
+    slot.group = group;
+    slot.menuGroup = group;
+    slot.menuWindow = window;
+    slot.on = 1;
+}
+
 } // namespace
 
 // An empty group stands for slot 0. Otherwise a slot with the same group and name is reused, and a
@@ -105,6 +114,8 @@
 
 // Reads the whole section line by line. The menu window and group carry over from line to line
 // until another Menu entry changes them, and preset lines go to the slot of the latest header.
+// Lines ahead of the first header share one slot, which is turned on and takes the menu window
+// and group in force at the first of them.
 bool TulkaManager::ReadSection(QRN_File& file, const std::string& folder,
                                const EngineObject* mesh) {
     if (file.SelectSection(TULKA_SECTION)) {
@@ -145,10 +156,7 @@
                 if (IsUsedSlot(current->index)) {
                     current->weight = header.weight;
                     current->defaultWeight = header.weight;
-                    current->group = menuGroup;
-                    current->menuGroup = menuGroup;
-                    current->menuWindow = menuWindow;
-                    current->on = 1;
+                    ShowInMenu(*current, menuGroup, menuWindow);
                     needsApply = 1;
                 }
             } else if (SameWord(word, "Menu")) {
@@ -164,6 +172,13 @@
                 if (!current) {
                     current = SlotFor(menuGroup, lastName);
                     refused = current == nullptr;
+                    // No header does it for them, so the slot is turned on here. Its weight
+                    // stays, as there is none to read. A Menu entry may name the group of
+                    // slot 0, which is left alone.
+                    if (current && IsUsedSlot(current->index)) {
+                        ShowInMenu(*current, menuGroup, menuWindow);
+                        needsApply = 1;
+                    }
                 }
                 ReadPresetLine(file, word, folder, mesh, current);
             }
@@ -189,12 +204,6 @@
     int used = -1;
     std::string lastName;
     std::string word;
-    auto showInMenu = [&](TulkaSlot& slot, const std::string& group) {
-        slot.group = group;
-        slot.menuGroup = group;
-        slot.menuWindow = menuPosition;
-        slot.on = 1;
-    };
     for (; !file.EndOfSection; file.NextLine()) {
         file.ReadString(word);
         if (word.empty() || SameWord(word, "EndTULKA")) {
@@ -223,7 +232,7 @@
             if (IsUsedSlot(current->index)) {
                 current->weight = header.weight;
                 current->defaultWeight = header.weight;
-                showInMenu(*current, header.group);
+                ShowInMenu(*current, header.group, menuPosition);
                 needsApply = 1;
             }
             continue;
@@ -237,7 +246,8 @@
             // SlotFor answers an empty default group with slot 0, which must not be renamed or
             // turned on.
             if (current && IsUsedSlot(current->index)) {
-                showInMenu(*current, defaultGroup);
+                ShowInMenu(*current, defaultGroup, menuPosition);
+                needsApply = 1;
             }
         }
         if (current) {
